The controller's tests never turn on `ConverteDoArquivo`, the option the command line sets so that the converter reads the saved information file instead of text kept in memory. A difference in how a refused month or an overwriting report is handled there would go unnoticed. The existing refused-month test should run both with and without the option and expect the same errors. For SINTEGRA and SPED EFD runs, in both modes, also check that an export never handed to the converter leaves the earlier information file untouched and no temporary behind.

The loop in the refused-month test takes the string that `GerarInformacao` returns and passes it to the two-argument `SalvarArquivoFiscal_A`. That is the path of a front that keeps the text in memory. The controller also has a one-argument `SalvarArquivoFiscal_A`, which reads the waiting information file back. The command line uses it after setting `ConverteDoArquivo`. So the mode meant for the largest months has no check here of its refusals, although the controller promises that the converter reads the same text either way.

A concrete case shows the gap. With kind 2 and the March 2024 register, `GerarInformacao` returns a non-empty text today, and the save to `efd.txt` throws an `Error` whose start and end the test compares. With `ConverteDoArquivo` set, the same export returns an empty string. Passing that empty string to the two-argument call would hand the converter an empty text, so the new lines choose the overload by mode. The `EXPECT_THAT` in the catch block stays the same, so the error read back from the file has to satisfy the same `StartsWith` and `EndsWith` as the one from memory.

I use a parameterized fixture over `bool` rather than a second copy of the test or an outer loop. A copy would let the two sets of expectations drift apart, which is exactly what the test is there to prevent. An outer loop would re-indent the whole body and bury the mode in a trace message. With `TEST_P`, googletest reports the parameter value for a failing instance, and the expected messages exist once. The price is that the refused-month test now belongs to another suite and appears once per mode, so a filter that uses its present full name would need adjusting.

The folder needs care. The test calls `fresh_dir("controle-relatorio", true)` with a fixed name, which is fine while there is one instance. Two instances could be started side by side by a parallel test runner, and each would then prepare and use the same folder. I do not know how this suite is scheduled, so the fixture adds a suffix for the mode: `controle-relatorio-memoria` and `controle-relatorio-arquivo`. That costs one small helper and removes the question.

I also check the returned string itself. `EXPECT_EQ(texto.empty(), do_arquivo())` states both halves of the contract: the text comes back when the converter will take it from memory, and nothing comes back when it will read the file. Without this check, the mode could quietly keep the whole text, and the refusal would still look right. The memory the option exists to save would then be lost with no test failing.

The second gap is the interval between the export and the converter. For kinds 1 and 2, the information file is complete after `GerarInformacao` but is supposed to wait for `SalvarArquivoFiscal_A`. If the front stops there, the earlier file must survive. The new test writes `anterior\r\n` first, runs the export, and reads the target while the controller is still alive. It then lets the controller go out of scope and reads the target again. Both reads must give `anterior\r\n`, and the folder must hold one entry, which shows that the waiting temporary is gone.

The inner scope matters in that test. `run` is declared outside it because the connection has to outlive the controller, while the controller must be destroyed before the folder is counted. Counting earlier would probably find the waiting temporary too. I loop over kinds 1 and 2 because only those have a converter for the file to wait for; kind 3 puts its file in place straight away. The trace prints the kind as an `int`, because `TRegistroFiscal` is an eight-bit type and would otherwise be written as a character.

I leave a successful conversion out. The comment on the refused-month test says that this register has no company, so the converter is expected to refuse it, and a valid month would need far more snapshot data than this purpose justifies. I also leave the summary test as a plain `TEST`: its runs write only the information file, so no converter reads the text and the mode has little to change there. Everything added relies on what the controller already promises, so the program itself needs no change.

@@ -27,6 +27,18 @@
 const std::string kInfo = "/Arquivos/InfoFiscal/SpedInformacao.txt";
 
 Snapshot marco_2024() { return Snapshot().registro(7, {{"CDMES", 3}, {"ANO", 2024}}); }
+
+// The two ways the converter takes the text: from memory, or, with ConverteDoArquivo (the command
+// line), from the saved file. What the run does must not depend on which.
+class ControleNosDoisModos : public ::testing::TestWithParam<bool> {
+ protected:
+  bool do_arquivo() const { return GetParam(); }
+  // A base folder of the mode's own: the two modes may run at the same time.
+  std::string pasta(const std::string& nome) const {
+    return fresh_dir(nome + (do_arquivo() ? "-arquivo" : "-memoria"), true);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Texto, ControleNosDoisModos, ::testing::Bool());
 
 // A run that writes only the information file says so, and why no fiscal file came.
 TEST(ControleExportacao, TheSummaryOfARunWithoutFiscalFileSaysWhy) {
@@ -87,8 +99,8 @@
 // The report of a month the converter refuses is written all the same, and the controller names
 // it for the front (the dialog's button); the information file is put in place as always. A
 // report that would overwrite one of the run's files is refused before anything is written.
-TEST(ControleExportacao, TheReportOfARefusedMonthAndAReportThatWouldOverwriteAFile) {
-  const std::string base = fresh_dir("controle-relatorio", true);
+TEST_P(ControleNosDoisModos, TheReportOfARefusedMonthAndAReportThatWouldOverwriteAFile) {
+  const std::string base = pasta("controle-relatorio");
   const std::string relatorio = base + "/efd.relatorio.html";
   testing::Run run(marco_2024());
   ControleExportacao controle(run.conexao);
@@ -109,9 +121,15 @@
     SCOPED_TRACE(c.relatorio);
     std::filesystem::remove(relatorio);
     controle.Relatorio = c.relatorio;
+    controle.ConverteDoArquivo = do_arquivo();
     const std::string texto = controle.GerarInformacao(base, 0, 0);
+    EXPECT_EQ(texto.empty(), do_arquivo());
     try {
-      controle.SalvarArquivoFiscal_A(base + "/efd.txt", texto);
+      if (do_arquivo()) {
+        controle.SalvarArquivoFiscal_A(base + "/efd.txt");
+      } else {
+        controle.SalvarArquivoFiscal_A(base + "/efd.txt", texto);
+      }
       ADD_FAILURE() << "sem erro";
     } catch (const Error& e) {
       EXPECT_THAT(e.what(), AllOf(StartsWith(c.erro_comeca), EndsWith(c.erro_termina)));
@@ -125,5 +143,28 @@
   }
 }
 
+// Until the converter is called, the information file only waits: a run that goes no further
+// leaves the earlier file as it was, and no temporary once the controller is gone.
+TEST_P(ControleNosDoisModos, ARunNeverHandedToTheConverterChangesNothing) {
+  for (const TRegistroFiscal tipo : {TRegistroFiscal{1}, TRegistroFiscal{2}}) {
+    SCOPED_TRACE(int{tipo});
+    const std::string base = pasta("controle-sem-conversor");
+    write_file(base + kInfo, "anterior\r\n");
+    testing::Run run(marco_2024());
+    {
+      ControleExportacao controle(run.conexao);
+      controle.oExportaInfoFiscal.CodTipoRegistroFiscal(tipo);
+      controle.oExportaInfoFiscal.CodRegistroFiscal(7);
+      controle.ConverteDoArquivo = do_arquivo();
+      EXPECT_EQ(controle.GerarInformacao(base, 0, 0).empty(), do_arquivo());
+      EXPECT_EQ(read_file(base + kInfo), "anterior\r\n");
+    }
+    EXPECT_EQ(read_file(base + kInfo), "anterior\r\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(base + "/Arquivos/InfoFiscal"),
+                            std::filesystem::directory_iterator()),
+              1);
+  }
+}
+
 }  // namespace
 }  // namespace infofiscal
